In the session history list, a long session name or start time is cut off with an ellipsis when the row is too narrow, and there is no way to read the rest there. Hovering helps only on the two buttons; anywhere else on the row no tooltip appears.

Resting the pointer on a name or start time that is cut off should show its full text in a tooltip, exactly as the user typed it, even if it contains characters such as angle brackets. Text that already fits should show no tooltip, and the row should look as it does now.

In paint() the name and the start time are both passed through elidedText() with Qt::ElideRight and the width of the text column. That column gives up 68 pixels on the right: two paddings of 8, two buttons of 24 and a gap of 4. Together with the left padding of 8, a row 200 pixels wide leaves 124 pixels for text. Session names can be chosen by the user, so names longer than that are to be expected, and the ellipsis then hides the end of the name, which may be the only part that tells two sessions apart.

helpEvent() offers no way out. It answers a tooltip event over a button, and for any other position it calls QToolTip::hideText() and returns true. The event is consumed, so the base class never gets a chance to show anything either. The place where the user naturally looks for the missing text is therefore silent by design.

I could hand the event to QStyledItemDelegate::helpEvent() off the buttons, so that the model's tooltip role decides. That would need the model to supply a text, and the model has no idea whether the row cuts the name. It would also show a tooltip for names that are perfectly readable, which is noise in a list. The delegate is the only party that knows both the full text and the width it is drawn into, so the decision belongs here.

The important part is that hovering and painting agree. The name and date rectangles are currently computed inline in paint(). If helpEvent() repeated that arithmetic, a later change of padding or font would make the two drift apart. The buttons already share buttonRect() for this reason, so I give the text the same treatment: nameRect() and dateRect() take the row rectangle, and both functions use them. They live in the anonymous namespace because nothing outside the delegate needs them, and the class declaration stays as it is.

The same argument applies to the question of whether a text is cut. Comparing horizontalAdvance() with the width would be a second opinion that might differ by a pixel from what elidedText() does. Instead, elided() wraps the one call, paint() draws its result, and helpEvent() compares that result with the full text. If they differ, the user is looking at an ellipsis; if they are equal, the text is complete on screen.

Take a row 200 pixels wide and a name that needs 180 pixels in nameFont(). Today the name is elided to 124 pixels, and a tooltip event over it reaches hideText(). With the change, nameRect() contains the position, elided() returns something other than entry.displayName, and the tooltip shows the whole name. In a row 300 pixels wide the column is 224 pixels, the same name fits, elided() returns it unchanged, and the code falls through to hideText() as before.

QToolTip guesses the format of its text, which matters for names that people type. A session called "<b>Draft</b> notes" would be taken as rich text and lose its tags, although drawText() paints them literally in the row. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so it is always treated as rich text and the characters come out as written. Rich text tooltips also wrap, which suits a very long name, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse.

The buttons are still tested first, so "Rename" and "Delete" keep their tooltips. I pass the line's rectangle to QToolTip::showText(), so the tooltip goes away when the pointer leaves that line, and moving from a cut name to a cut date can bring up the other text. An empty name or date equals its elided form, so it shows nothing. The event is still consumed in every one of these cases. The facts are left alone because paintFacts() receives a two-line area and wraps them there instead of using an ellipsis.

Painting must not move by a pixel. nameRect() has the column's top left corner, its width and the height of the name font, and dateRect() starts 2 pixels below that height with the height of the small font, which are the values paint() computes now. The column itself stays a local in paint(), because the paintFacts() call still uses its left edge and width. The comment in helpEvent() that says the row shows no item tooltip becomes false for cut text, so it has to be reworded.

A test should send a tooltip event to the name line of a narrow row with a long name and check that the tooltip contains that name, then do the same with a short name and expect no tooltip. A name with angle brackets is worth a case of its own, comparing against the escaped text, and so is the date line in a very narrow row. HistoryView creates the delegate for its list, and existing tests use buttonRect() and facts(); neither function changes, so those uses should be unaffected.

@@ -4,7 +4,9 @@
  * editorEvent() and helpEvent() alike, so painting, clicking and tooltips stay aligned. Each entry
  * is read from the model's EntryRole. A click counts only when the press and the release land on
  * the same button of the same row; the delegate keeps the pressed index and button between the two
- * events and then emits renameRequested or deleteRequested with the entry.
+ * events and then emits renameRequested or deleteRequested with the entry. The name and the date
+ * are elided in a narrow row; nameRect(), dateRect() and elided() tell both paint() and helpEvent()
+ * where they are and whether they are cut, and a cut text is shown in full as a tooltip.
  */
 #include "app/SessionRowDelegate.h"
 
@@ -74,6 +76,27 @@
     return font;
 }
 
+// The text column stops before the two buttons, their gap and the padding on both sides of them.
+QRect textColumn(const QRect& row) {
+    return row.adjusted(kPadding, kPadding, -(2 * kPadding + 2 * kButtonSize + kButtonGap), -kPadding);
+}
+
+QRect nameRect(const QRect& row) {
+    const QRect column = textColumn(row);
+    return QRect(column.topLeft(), QSize(column.width(), QFontMetrics(nameFont()).height()));
+}
+
+QRect dateRect(const QRect& row) {
+    const QRect name = nameRect(row);
+    return QRect(name.left(), name.top() + name.height() + 2, name.width(),
+                 QFontMetrics(smallFont(false)).height());
+}
+
+// The text as drawn into `line`: unchanged when it fits, else cut with an ellipsis.
+QString elided(const QString& text, const QFont& font, const QRect& line) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+}
+
 } // namespace
 
 SessionRowDelegate::SessionRowDelegate(QObject* parent)
@@ -118,24 +141,19 @@
         painter->drawRoundedRect(card, 8, 8);
     }
 
-    // The text column stops before the two buttons, their gap and the padding on both sides of
-    // them.
-    const QRect column =
-        option.rect.adjusted(kPadding, kPadding, -(2 * kPadding + 2 * kButtonSize + kButtonGap), -kPadding);
-    const QFontMetrics nameMetrics(nameFont());
+    const QRect column = textColumn(option.rect);
+    const QRect nameLine = nameRect(option.rect);
     painter->setFont(nameFont());
     painter->setPen(Qt::white);
-    painter->drawText(QRect(column.topLeft(), QSize(column.width(), nameMetrics.height())),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(entry.displayName, Qt::ElideRight, column.width()));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(entry.displayName, nameFont(), nameLine));
 
     const QFontMetrics small(smallFont(false));
-    const QRect dateLine(column.left(), column.top() + nameMetrics.height() + 2, column.width(),
-                         small.height());
+    const QRect dateLine = dateRect(option.rect);
     painter->setFont(smallFont(false));
     painter->setPen(Colors::white(0.6));
     painter->drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      small.elidedText(m_dates.format(entry.startedAt), Qt::ElideRight, column.width()));
+                      elided(m_dates.format(entry.startedAt), smallFont(false), dateLine));
     // The area is two small lines high, but paintFacts() does not clip, so a third line of facts
     // would be drawn below it.
     paintFacts(*painter, QRect(column.left(), dateLine.bottom() + 3, column.width(), 2 * small.height()),
@@ -228,9 +246,24 @@
                 return true;
             }
         }
+        const auto showIfCut = [&](const QString& text, const QFont& font, const QRect& line) {
+            if (!line.contains(event->pos()) || elided(text, font, line) == text)
+                return false;
+            // Escaped, so that a name with angle brackets reads as typed; as rich text it also
+            // wraps when it is very long.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                   text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               view->viewport(), line);
+            return true;
+        };
+        const auto entry = index.data(SessionListModel::EntryRole).value<SessionHistoryEntry>();
+        if (showIfCut(entry.displayName, nameFont(), nameRect(option.rect)) ||
+            showIfCut(m_dates.format(entry.startedAt), smallFont(false), dateRect(option.rect)))
+            return true;
         QToolTip::hideText();
-        // Off the buttons the event is still consumed, and any tooltip is hidden, so the row
-        // itself shows no item tooltip.
+        // Off the buttons and the cut texts the event is still consumed, and any tooltip is
+        // hidden, so the rest of the row shows no item tooltip.
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
